On the printed sheet, the names a player writes in for extra passions, skills, squire's skills and weapons can spoil their own line. A long passion name is printed straight through its score. A long skill or weapon name pushes its score past the end of the dotted line. Either way the score becomes hard to read on paper.

A written-in name and its score of a few digits should stay apart and within their line. A name that is too long may be printed smaller, and shortened with an ellipsis as a last resort. Lines that already print cleanly must look as they do now.

The values pass places scores beside written-in names in two different ways, and both fail when the name is long. For skills, squire's skills and weapons, the score row names its partner through `after`, and `printValues` puts the score at x plus the width of the name plus `gap`. For the further passions there is no `after` at all. Their scores sit in one column, at 10 plus the width of "Amour(Famille)(15)", whatever the name beside them is.

The passion case is the more visible fault. The name starts at x = 7 and the score column ignores it, so any name that reaches the column is overprinted. Suppose "Amour(Famille)(15)" is 30 units wide in the sheet's font, which puts the score at 40. A name 40 units wide covers 7 to 47, and a score of "15" lands on its last letters.

The other lines have the opposite fault. The score always clears the name, but nothing limits how far right it goes. Take a skill name 50 units wide and a score of "4" that is 2 units wide. The score is printed at 87 + 50 + 3 = 140, although the writing line starts at 87 and ends at 134. The name alone already passes that end, and the score probably lands on the frame or in the next column.

The cause is the same in both cases: the table knows where a row starts but not where its line ends, and for passions it does not even know that the two values share a line. So I want to describe the pair once: which control holds the names, which holds the scores, where the line starts and ends, and the gap between the two. I call this `WrittenLines`, and the name row and the score row both point to it through a `lines` member. That member takes the place of `after` and `gap`, because `WrittenLines` already carries the same information.

I considered giving the passion rows an `after` like the others. That would stop the overprinting, but the scores would no longer stand in one column, so every sheet with short passion names would print differently. Instead, I take the larger of the column position and the end of the name plus the gap. With a gap of 3 and names starting at 7, the score moves only when the name is wider than "Amour(Famille)(15)", because 7 + 3 equals the 10 that the column starts from.

The same `std::max` also serves the skill and weapon rows. Their `measured` text is empty, so their column is simply their x, and the name's width plus the gap always wins. A row without a name but with a score still gets x plus the gap, as it does today. I keep the width and the gap summed together before adding x, so the arithmetic for these rows is the same as now.

Moving the score is not enough when the name fills the line, so the name has to give way. `fitName` first measures at `LabelSize` and returns the name untouched if it fits. Otherwise it steps the size down one point at a time to 7, measuring again at each step. I prefer measuring to computing a ratio, because real fonts do not scale exactly in proportion once the device rounds their metrics.

A name can still be too wide at 7 points, and going smaller would make it unreadable on paper. In that case the name is cut and ends in an ellipsis, which tells the reader that something is missing. Losing the tail of a very long name is better than losing the score, since the score is what the player looks up during a game. The sheet's record itself is only read, so nothing is lost there.

I find the cut by bisection and do not drop one character at a time. The values come from a file, and I should not assume that a name is short. Measuring an extremely long text once per character would make the printout crawl, while bisection needs only a handful of measurements. The length it settles on has itself been measured as fitting, unless not even one character fits, and then only the ellipsis is left.

The score also needs some thought, because its box holds text and not necessarily a number. If someone types a long remark there, subtracting its width could leave no room at all and reduce a perfectly good name to an ellipsis. So the name always keeps at least half the line. A remark that takes more than the other half can still run past the end, as it does now, but the name beside it stays readable. An empty score takes no space, so its name may use the whole line.

Here are the two examples again under the new rules. The passion name of 40 units ends at 47, and its score goes to the larger of 40 and 7 + 40 + 3, which is 50. With "15" being 4 units wide, it ends at 54, well before 77. For the skill, the line is 47 units long and the score with its gap takes 5, so the name has 42. If widths follow the size, the name measures 45 at 9 points and 40 at 8, so it is printed at 8. The score then goes to 130 and ends at 132, inside the 134 limit.

The name row and the score row are printed at different moments: all three skill names come first, then their three scores. I keep that order, so both rows have to reach the same fitted name independently. Both call `fitName` with the same name and score, and it sets the font size itself before measuring, so the results agree. It may leave a smaller size on the page, which is why `printValues` sets the size again just before printing. Without that, a score after a shrunken name would shrink too.

The callers of `ImprimerFiche`, which are the sheet window and the PDF program, keep the same interface and outcomes. Everything that changes is local to the tables and `printValues`. The `end` values must match the dotted lines that the form pass draws: 77 for passions, 134 for skills, 135 for the squire and 200 for weapons. They are repeated here and not derived, like the other positions in these tables, so anyone who moves a line must update both.

Tests should use a recording surface and pin down four things. A short name with its score keeps its size and position on every kind of written-in line. A passion name wider than the column text pushes its own score right while its neighbours stay in the column. A skill name that is too wide comes out smaller, with a full-size score ending before 134. A huge name ends in an ellipsis at 7 points, and a long name without a score uses the whole line.

@@ -305,12 +305,34 @@
 // ---------------------------------------------------------------------------------------------
 // The values
 
+// Writing lines on which the player adds passions, skills or weapons: the names, the first held
+// by `names`, and their scores, the first held by `scores`, one of each a line. A name starts at
+// x, and its score follows at least `gap` units after it: the distance the printed rows above
+// keep between their label and their value, so that « Orientation » and « 4 » do not run
+// together. `end` is where the dotted line ends; a name too long to leave its score room before
+// it is printed smaller, then cut short.
+struct WrittenLines {
+    const char *names;
+    const char *scores;
+    double x;
+    double end;
+    double gap;
+};
+
+constexpr WrittenLines PassionLines{"Text6(0)", "Text20(5)", 7, 77, 3};
+constexpr WrittenLines SkillLines{"Text48", "Text33(26)", 87, 134, 3};
+constexpr WrittenLines SquireLine1{"Text101", "Text102", 87, 135, 3};
+constexpr WrittenLines SquireLine2{"Text103", "Text104", 87, 135, 3};
+constexpr WrittenLines WeaponLines{"Text74", "Text70(4)", 142, 200, 2};
+
+constexpr double SmallestNameSize = 7;   // a name still too long at this size is cut short
+constexpr QChar Ellipsis(0x2026);
+
 // `count` values, the first held by `first` and the others following it in the sheet's order,
 // one a row 5 units apart from y. Each is printed at x plus the width, in the value font, of the
-// row's part of `measured` ("a|b|c"; a single part serves every row), or of the value that
-// `after` and the values following it hold on the same rows (a name printed just before), then
-// `gap` units: a value printed after a name keeps the distance the printed rows above it keep
-// between their label and their value, so that « Orientation » and « 4 » do not run together.
+// row's part of `measured` ("a|b|c"; a single part serves every row). Rows with `lines` are the
+// names or the scores of those writing lines; a score moves right of that place when its name
+// reaches too far.
 struct ValueRows {
     const char *first;
     int count = 1;
@@ -318,8 +340,7 @@
     double x = 0;
     const char *measured = "";
     double size = LabelSize;
-    const char *after = nullptr;
-    double gap = 0;
+    const WrittenLines *lines = nullptr;
 };
 
 constexpr ValueRows ValuesColumn1[] = {
@@ -331,8 +352,10 @@
     {"Text4", 2, 168, 10, "Trait dirigé"},
     {"Text20(0)", 5, 186, 10,
      "Loyauté(seigneur)(15)|Amour(Famille)(15)|Hospitalité(15)|Honneur(15)|Haine(Saxons)(3d6)"},
-    {"Text6(0)", 4, 211, 7},                           // names of further passions
-    {"Text20(5)", 4, 211, 10, "Amour(Famille)(15)"},   // and their values, in one column
+    // Names of further passions, and their values, in one column as far as the names allow.
+    {.first = PassionLines.names, .count = 4, .y = 211, .x = PassionLines.x, .lines = &PassionLines},
+    {.first = PassionLines.scores, .count = 4, .y = 211, .x = 10, .measured = "Amour(Famille)(15)",
+     .lines = &PassionLines},
     {"Text86", 1, 244, 11, "Type d'Armure (          points)"},
     {"Text87", 1, 244, 9, "Type d'Armure ("},          // inside the label's parentheses
     {"Text88(0)", 8, 249, 7},
@@ -357,14 +380,15 @@
     {"Text33(20)", 1, 200, 90, "Reconnaître(3)"},
     {"Text33(21)", 1, 205, 91, "Religion (" SKILL_BLANK ")(2)"},
     {"Text33(22)", 4, 210, 90, "Romance(2)|Séduction(3)|Tournois(5)|Vigilance(5)"},
-    {"Text48", 3, 230, 87},                                   // names of further skills
-    {.first = "Text33(26)", .count = 3, .y = 230, .x = 87, .after = "Text48", .gap = 3},
+    // Names of further skills, and their values.
+    {.first = SkillLines.names, .count = 3, .y = 230, .x = SkillLines.x, .lines = &SkillLines},
+    {.first = SkillLines.scores, .count = 3, .y = 230, .x = SkillLines.x, .lines = &SkillLines},
     {"Text96", 2, 254, 90, "Nom|Age"},
     {"Text98", 3, 264, 90, "Premiers Soins(6)|Bataille(1)|Equitation(6)"},
-    {"Text101", 1, 280, 87},
-    {.first = "Text102", .y = 280, .x = 87, .after = "Text101", .gap = 3},
-    {"Text103", 1, 285, 87},
-    {.first = "Text104", .y = 285, .x = 87, .after = "Text103", .gap = 3},
+    {.first = SquireLine1.names, .y = 280, .x = SquireLine1.x, .lines = &SquireLine1},
+    {.first = SquireLine1.scores, .y = 280, .x = SquireLine1.x, .lines = &SquireLine1},
+    {.first = SquireLine2.names, .y = 285, .x = SquireLine2.x, .lines = &SquireLine2},
+    {.first = SquireLine2.scores, .y = 285, .x = SquireLine2.x, .lines = &SquireLine2},
 };
 
 constexpr ValueRows ValueGlory[] = {
@@ -376,8 +400,9 @@
     {"Text30", 1, 108, 142},
     {"Text68", 2, 133, 144, "Bataille(10)|Equitation(10)"},
     {"Text70(0)", 4, 149, 144, "Epée(10)|Lance(10)|Lance de fantassin(6)|Dague(5)"},
-    {"Text74", 6, 170, 142},                                  // names of further weapons
-    {.first = "Text70(4)", .count = 6, .y = 170, .x = 142, .after = "Text74", .gap = 2},
+    // Names of further weapons, and their values.
+    {.first = WeaponLines.names, .count = 6, .y = 170, .x = WeaponLines.x, .lines = &WeaponLines},
+    {.first = WeaponLines.scores, .count = 6, .y = 170, .x = WeaponLines.x, .lines = &WeaponLines},
     {"Text31", 1, 212, 144, "Victoires"},
     {"Text32", 1, 212, 177, "Défaites"},
     {"Text105(0)", 1, 234, 144, "Type"},
@@ -405,21 +430,70 @@
     return FicheDePerso::numberOf(QString::fromLatin1(control));
 }
 
+// A name as its writing line shows it, and its width there.
+struct FittedName {
+    QString text;
+    double size;
+    double width;
+};
+
+// The name made to fit on its line with its score. It always keeps half the line, so that a
+// long remark in place of the score does not wipe it out. Leaves the page at any font size.
+FittedName fitName(PrinterSurface &page, const WrittenLines &lines, const QString &name, const QString &score)
+{
+    page.setFontSize(LabelSize);
+    const double length = lines.end - lines.x;
+    const double taken = score.isEmpty() ? 0 : lines.gap + page.textWidth(score);
+    const double room = std::max(length - taken, length / 2);
+
+    FittedName fitted{name, LabelSize, page.textWidth(name)};
+    while (fitted.width > room && fitted.size > SmallestNameSize) {
+        fitted.size -= 1;
+        page.setFontSize(fitted.size);
+        fitted.width = page.textWidth(name);
+    }
+    if (fitted.width <= room)
+        return fitted;
+
+    // The longest beginning that fits with its ellipsis, by halves: a name may be of any length.
+    qsizetype kept = 0;
+    qsizetype tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (page.textWidth(name.left(middle) + Ellipsis) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    fitted.text = name.left(kept) + Ellipsis;
+    fitted.width = page.textWidth(fitted.text);
+    return fitted;
+}
+
 void printValues(PrinterSurface &page, const FicheDePerso::Record &sheet, std::span<const ValueRows> table)
 {
     for (const ValueRows &rows : table) {
         const int first = numberOf(rows.first);
         const QStringList measured = rowTexts(rows.measured, rows.count);
         for (int i = 0; i < rows.count; ++i) {
-            const QString &value = sheet[first + i];
+            QString value = sheet[first + i];
             if (value.isEmpty())
                 continue;   // an empty box prints nothing; its leader stays bare
-            page.setFontSize(rows.size);
-            double x = rows.x;
-            if (rows.after)
-                x += page.textWidth(sheet[numberOf(rows.after) + i]) + rows.gap;
-            else
-                x += page.textWidth(measured.at(i));
+            double size = rows.size;
+            page.setFontSize(size);
+            double x = rows.x + page.textWidth(measured.at(i));
+            if (rows.lines) {
+                const int names = numberOf(rows.lines->names);
+                const int scores = numberOf(rows.lines->scores);
+                const FittedName name = fitName(page, *rows.lines, sheet[names + i], sheet[scores + i]);
+                if (first == names) {
+                    value = name.text;
+                    size = name.size;
+                } else {
+                    x = std::max(x, rows.lines->x + (name.width + rows.lines->gap));
+                }
+                page.setFontSize(size);
+            }
             page.setCurrentPoint(x, rows.y + i * RowStep);
             page.printText(value, false);
         }
